The message queue reuses spent nodes so that ordinary put and get traffic stays off the allocator, but the tests do not pin this for a queue that is filled and drained over and over. A regression there would slow the player's message path while messages still arrive correctly. The tests should fail when steady traffic allocates more nodes than its backlog needs, or when the node counters disagree with the number of messages posted concurrently.

The hot path of this queue is a put followed by a get, repeated for as long as the player runs. What keeps it cheap is that a get hands its spent node to the recycle list and a later put takes it from there. The single-threaded check just before the blocking test ends once `recycleLength` is 1, so it shows that a node is free but not that continued traffic lives on such nodes. The concurrent test ends with the number of messages received and their order, and neither says anything about where the nodes came from.

The cost of a regression here is extra allocation, which does not change any delivered message. I therefore want to measure the work through `alloc_count` and `recycle_count`, which the queue already maintains. A timing check would be the obvious alternative, but it would depend on the load of the machine, whereas these counters give exact answers. The queue itself needs no change, because the header already defines the two counters as messages allocated and messages taken from the recycle list.

The single-threaded case runs 200 rounds, each of which puts a fixed number of messages and then takes them all out. With a depth of 1, the flush from the start allocates one node and every later put reuses it, so `alloc_count` is 1 and `recycle_count` is 200. With a depth of 4, the first put reuses the flush's node and the next three puts allocate. That leaves `alloc_count` at 4 and `recycle_count` at 797, which is 800 minus 3. In both cases the free list ends as long as the depth. Both depths matter, since a queue that kept just one spare node would pass at depth 1 and fail at depth 4. Checking both parameters of each message also ensures that a reused node does not carry values from an earlier round.

For concurrent traffic I cannot expect a fixed `alloc_count`, because the backlog depends on how the threads are scheduled. The posters may even finish before the consumer takes its first message, so demanding some minimum of reuse would be unreliable as well. The sum is fixed, though: with `perThread` at 500, four posters make 2000 messages, and the flush makes 2001. If a counter update were lost and the sum came out at 2000, the present checks would still pass with `received` at 2000 and `ordered` true, while the new check fails.

Both counters have to be read after the posters are joined, since the test reads them without the queue's lock. The same holds for `recycleLength`, which I use only in the single-threaded case. A fresh `Queue` for each depth keeps the counts of one case out of the other, and a trace with the depth tells which one failed.

@@ -167,6 +167,33 @@
     EXPECT_EQ(recycleLength(w.q), 1);
 }
 
+TEST(MsgQueue, SteadyTrafficAllocatesOnlyForItsBacklog)
+{
+    const int rounds = 200;
+    for (int depth : {1, 4}) {
+        SCOPED_TRACE(depth);
+        Queue w;
+        msg_queue_start(&w.q);
+        Message m{};
+        // Takes the flush, whose node is then free for the first put below.
+        ASSERT_EQ(msg_queue_get(&w.q, &m, 0), 1);
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < depth; ++i)
+                ASSERT_EQ(msg_queue_put_simple(&w.q, FFP_MSG_BUFFERING_UPDATE, round, i), 0);
+            for (int i = 0; i < depth; ++i) {
+                ASSERT_EQ(msg_queue_get(&w.q, &m, 0), 1);
+                ASSERT_EQ(m.param1, round);
+                ASSERT_EQ(m.param2, i);
+            }
+        }
+        // Only the first round allocates, and one node less than its depth, since it has the
+        // flush's node. All other puts run on recycled nodes.
+        EXPECT_EQ(w.q.alloc_count, depth) << "steady traffic allocated nodes";
+        EXPECT_EQ(w.q.recycle_count, rounds * depth - (depth - 1));
+        EXPECT_EQ(recycleLength(w.q), depth);
+    }
+}
+
 TEST(MsgQueue, BlockingGetWakesForAPutAndForAbort)
 {
     Queue w;
@@ -243,4 +270,7 @@
         p.join();
     EXPECT_EQ(received, 4 * perThread);
     EXPECT_TRUE(ordered) << "messages of one poster arrived out of order";
-}
+    // How many nodes are allocated depends on the scheduling, but each put either allocates its
+    // node or recycles one, so the sum is fixed: the posters' messages and the flush.
+    EXPECT_EQ(w.q.alloc_count + w.q.recycle_count, 4 * perThread + 1);
+}
